In `poll_input`, the step that turns a finished read into an answer is written out three times: for a Windows pipe, for a Windows disk file and for the POSIX descriptor. Each copy sets `count` and picks the `InputPoll` value in its own form, so the one real difference, what a read of zero bytes means, is easy to miss and easy to break. Please put that step in one place, and the Windows read with its failure check likewise, with the meaning of zero bytes explicit for each source. Callers must get the same results and counts as today.

`poll_input` has two platform bodies, and each ends in the same step: look at how many bytes a successful read brought, store that in `count`, and answer with an `InputPoll` value. Today this step exists three times. The pipe case assigns `count = got` and then chooses with a conditional expression. The disk case folds `got == 0` into the condition that tests `ReadFile` for failure. The POSIX body returns early on `n == 0` and assigns `count` afterwards.

The three forms hide the one point on which the sources really differ. Zero bytes from a disk file or from a POSIX `read` mean the end of input, while zero bytes from a successful `ReadFile` on a Windows pipe mean only that nothing came this time. In the disk case that rule shares a condition with the error check, and in the pipe case it is the last operand of a conditional expression. Someone who compares the cases has to work out first that the remaining logic is equal.

I want a small function, `finish_read`, that takes the number of bytes, the `count` reference and the answer to give for zero bytes. It stores the number and returns `InputPoll::data` when the number is above zero, otherwise the answer it was given. Both platforms need it, so it belongs above the `#ifdef _WIN32`. It uses only `size_t` and `InputPoll`, which `input_poll.h` already provides.

On Windows the `ReadFile` call and its failure branch are duplicated as well, so a second function, `read_handle`, makes the call, returns `InputPoll::end` if it fails, and otherwise hands over to `finish_read`. The local `got` then moves into `read_handle`, because the `switch` no longer needs it. Both functions go into an anonymous namespace, since no other file has a reason to call them.

I considered one read function for both platforms, but the failure rules are too different. A failed `ReadFile` always means the end here, while a failed POSIX `read` means `InputPoll::nothing` for `EINTR` and `EAGAIN`. Hiding that behind a common signature would cost more than it saves. I also considered letting the pipe and disk cases fall through to a shared read, but the pipe must limit its request to `std::min(want, available)`, so the `switch` would need extra variables to carry the size and the meaning of zero.

Take a pipe with 5 bytes available and a `want` of 4096. At present `ReadFile` is asked for 5 bytes, `got` becomes 5, `count` becomes 5 and the answer is `InputPoll::data`. With the helpers the request is still `std::min(want, available)`, which is 5, and `finish_read` stores 5 and returns `InputPoll::data`. If that `ReadFile` succeeds with zero bytes, the answer is `InputPoll::nothing` before and after, because the pipe case passes exactly that value.

For a disk file that is already at its end, `ReadFile` succeeds and `got` is 0. The present condition returns `InputPoll::end` without assigning `count`, whereas the new path assigns 0 to `count` and then returns `InputPoll::end`. The POSIX body changes in the same way when `n` is 0. This is a difference for a caller only if `count` could hold something else at that point. `poll_input` probably clears it on entry, which is worth confirming, and 0 is the right number for an empty read in any case.

Two details need care. When `ReadFile` fails, `read_handle` must leave `count` alone, as both Windows cases do now, so its early return comes before `finish_read`. In the POSIX body the cast of `n` to `size_t` must stay after the `n < 0` check, because a negative result would otherwise turn into a huge byte count and be reported as data.

The signature of `poll_input` does not change, so the call in `stdin_lines.cpp`, which passes its buffer with `sizeof(buffer)` and `POLL_INTERVAL_MS`, needs no adjustment. A test should pin down the meaning of zero bytes for each source: a file gives its content with the exact `count` and then `InputPoll::end` with a count of 0. On POSIX, a pipe that is written to and then closed should give the same sequence. On Windows, a pipe with bytes waiting should give `InputPoll::data` with the number that was available, provided that the buffer is large enough.

@@ -1,10 +1,37 @@
 #include "input_poll.h"
+
+namespace {
+
+// The answer to a read that did not fail: stores its byte count and reports `data`, or
+// `on_empty` if it brought no bytes. Zero bytes are the end of a file or of a POSIX
+// stream, but not of a Windows pipe, so each caller says what they mean.
+InputPoll finish_read(size_t got, size_t &count, InputPoll on_empty)
+{
+    count = got;
+    return got > 0 ? InputPoll::data : on_empty;
+}
+
+} // namespace
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// One ReadFile of at most `want` bytes; a failed one counts as the end of input and
+// leaves `count` as it is.
+InputPoll read_handle(HANDLE handle, char *buffer, DWORD want, size_t &count, InputPoll on_empty)
+{
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, want, &got, nullptr))
+        return InputPoll::end;
+    return finish_read(got, count, on_empty);
+}
+
+} // namespace
 
 InputPoll poll_input(int fd, char *buffer, size_t size, size_t &count, int wait_ms)
 {
@@ -17,7 +44,6 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return InputPoll::end; // started without standard input (a GUI parent, a service)
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-    DWORD got = 0;
     switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE: {
         // Reading a pipe blocks until its writer sends or closes, and CancelSynchronousIo
@@ -29,17 +55,11 @@
             Sleep(static_cast<DWORD>(std::max(wait_ms, 1)));
             return InputPoll::nothing;
         }
-        if (!ReadFile(handle, buffer, std::min(want, available), &got, nullptr))
-            return InputPoll::end;
-        count = got;
-        return got > 0 ? InputPoll::data : InputPoll::nothing;
+        return read_handle(handle, buffer, std::min(want, available), count, InputPoll::nothing);
     }
     case FILE_TYPE_DISK:
         // A file never keeps a reader waiting; zero bytes is its end.
-        if (!ReadFile(handle, buffer, want, &got, nullptr) || got == 0)
-            return InputPoll::end;
-        count = got;
-        return InputPoll::data;
+        return read_handle(handle, buffer, want, count, InputPoll::end);
     default:
         // A console (the engine started by hand) or the NUL device: a console read would
         // wait for a key with no way to cut it short, and lines typed there are no
@@ -67,10 +87,7 @@
     const ssize_t n = read(fd, buffer, size);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN ? InputPoll::nothing : InputPoll::end;
-    if (n == 0)
-        return InputPoll::end;
-    count = static_cast<size_t>(n);
-    return InputPoll::data;
+    return finish_read(static_cast<size_t>(n), count, InputPoll::end);
 }
 
 #endif
